When reading a result file fails partway, for example because of an I/O error or because the name belongs to a directory, harmex-export treats the failure as the end of the file. The user is then told that the pitch file is empty or that lines are missing. If the failure comes after the last expected line, the result is accepted as complete. A failed read should be refused with an error that names the file, the line and the system's reason. Files that really are short, overlong or malformed should keep their present messages.

Both readers drive std::getline directly and look only at whether it succeeded. The stream converts to false in two quite different situations: the file has no more lines, or the read itself failed. Nothing in readPitchFile, readMaskLine or readMaskFile asks which of the two happened, so every failed read is handled as the end of the file.

The consequence depends on where the failure falls. On the header line it becomes "empty: no header line". In the contour loop it becomes "ends after ... of the header's ... contour lines". In readMaskLine it becomes "missing: fewer mask lines than voiced frames". All three messages blame the content of the file and send the user to look for a truncated run, when the real cause is the disk, the mount or the path.

The two loops that look for surplus lines are worse, because they end silently when std::getline returns false. A read that fails there is taken as proof that nothing follows, and the reader returns normally. The check for surplus lines has then not been completed, yet the result is passed on as if it had.

A directory in place of a file shows this without broken hardware. On Linux with libstdc++, std::ifstream opens a directory successfully, and only the first read fails, with EISDIR. Take a pitch file holding "1 3" and then "0 0 0", and let the mask name belong to a directory. No lag is positive, so readMaskLine is never called. The final loop in readMaskFile gets false at once, and today the result is accepted although no mask file was read. With the failure recognised, the same input ends in "line 1: cannot read result file: Is a directory", prefixed by the file name.

A second example is a pitch file whose header is "2 3", where the first contour line reads well and the read of the second fails with EIO. Today the message is "ends after 1 of the header's 2 contour lines", which is indistinguishable from a truncated file. The new text is "line 3: cannot read result file: Input/output error". Two lines have been counted by then, so the line being read is the third.

The smallest remedy would be a test of in.bad() after each std::getline. There are five such calls, two of them in loops where the test has to follow the loop, and each would need the same message. The next reading loop could easily forget it. I prefer to have one place that reads a line, so that the distinction is made once.

That place also has a natural owner for state that is now passed around by hand. countsOfLine takes the file name and the line number only to build messages, and readMaskLine takes a pointer to the counter so that it can advance it. A small lineReader class holding the name, the stream, the current line and its number replaces those parameters. Its next() returns true for a line and false only when the stream ended without badbit set, and it throws through failExport when badbit is set.

The two closing loops are the same apart from their text, so they become expectEnd(), which takes the problem to report. It goes through next(), and therefore a failed read after the last expected line is refused as well. Blank trailing lines stay acceptable, because the test against " \t\r" is unchanged.

I considered switching to std::FILE and std::ferror, which states read errors more directly. It would mean assembling lines by hand and taking care again of a last line without a newline, all for the sake of one flag. std::getline already has the right semantics for lines, so I keep std::ifstream and ask it for the flag it sets.

The system's reason needs some care. The standard does not promise that errno is meaningful after a failed stream read, although libstdc++ leaves it set by the underlying read call. I clear errno before each std::getline and copy it before building any string. If it is still 0, the message says "read error" instead of the misleading text that strerror gives for 0. The recognition itself depends on the library setting badbit. libstdc++ does so, while a library that reports a failed read as a plain end of file would behave as today.

A failure in the middle of a line needs no special case. std::getline may have stored some characters by then, but the stream is false, so next() neither counts the partial line nor hands it to a parser. A last line without a newline is different: std::getline returns it successfully with only eofbit set, and it is still accepted as a line.

The existing messages have to survive word for word, since tests and users' scripts probably match them. A pitch file with "1 3" and "5 0" still gives "line 2: 2 lags, expected 3". A file that truly stops after "2 3" and one contour line still gives "ends after 1 of the header's 2 contour lines". The missing mask line is reported under the number of the line that should have been there, so readMaskLine keeps using where() with lineNo() + 1. The text for a file that cannot be opened moves into the constructor unchanged.

For callers, readHarmexResult keeps its signature and still throws through failExport, so the export program and the training tool receive the same kind of error as for any other refused file. What they can notice is the different text and the refusal of a result that used to slip through after a failed final read. The fuzz harness wraps its call in refusedOrChecked, which probably accepts either outcome, so the extra refusal should not trouble it.

A test should put a directory where the mask file belongs, next to a pitch file without positive lags, and expect a harmexError containing "cannot read result file"; that case passes unnoticed today. A directory under the pitch file's name should give the same problem text and not "empty: no header line". Alongside these, a truncated pitch file, a surplus contour line and a trailing blank line should pin down that real ends of file are treated as before.

@@ -20,12 +20,6 @@
   return stat(name.c_str(), &st) == 0;
 }
 
-std::ifstream openOrFail(const std::string& name) {
-  std::ifstream in(name);
-  if (!in) failExport(name, std::string("cannot open result file: ") + std::strerror(errno));
-  return in;
-}
-
 /// The whole token must be a decimal integer from 0 to INT_MAX.
 bool parseCount(const std::string& token, int* value) {
   char* end = nullptr;
@@ -44,20 +38,63 @@
 
 std::string where(long line) { return "line " + std::to_string(line) + ": "; }
 
+/// The lines of one result file, counted from 1 for the messages. A read that fails is
+/// refused here, so that callers never mistake it for the end of the file.
+class lineReader {
+ public:
+  explicit lineReader(const std::string& name) : name_(name), in_(name) {
+    if (!in_) fail(std::string("cannot open result file: ") + std::strerror(errno));
+  }
+
+  /// Moves to the next line; false at the end of the file.
+  bool next() {
+    errno = 0;
+    if (std::getline(in_, line_)) {
+      ++lineNo_;
+      return true;
+    }
+    const int reason = errno;
+    if (in_.bad())
+      fail(where(lineNo_ + 1) + "cannot read result file: " +
+           (reason != 0 ? std::strerror(reason) : "read error"));
+    return false;
+  }
+
+  /// Reads to the end of the file; a line that is not blank is refused with the problem.
+  void expectEnd(const std::string& problem) {
+    while (next())
+      if (line_.find_first_not_of(" \t\r") != std::string::npos) failHere(problem);
+  }
+
+  const std::string& line() const { return line_; }
+  /// The number of the current line, 0 before the first.
+  long lineNo() const { return lineNo_; }
+
+  /// Refuses the file as a whole.
+  [[noreturn]] void fail(const std::string& problem) const { failExport(name_, problem); }
+  /// Refuses the current line.
+  [[noreturn]] void failHere(const std::string& problem) const { fail(where(lineNo_) + problem); }
+
+ private:
+  std::string name_;
+  std::ifstream in_;
+  std::string line_;
+  long lineNo_ = 0;
+};
+
 /// The values of one line of the pitch file, each a count from 0 to INT_MAX; at most `most`
 /// of them (a longer line is refused before it is stored, so memory follows the file).
-std::vector<int> countsOfLine(const std::string& line, const std::string& name, long lineNo,
-                              int most, const char* what) {
-  std::istringstream values(line);
+std::vector<int> countsOfLine(const lineReader& in, int most, const char* what) {
+  std::istringstream values(in.line());
   std::vector<int> counts;
   std::string token;
   while (values >> token) {
     int v = 0;
     if (!parseCount(token, &v))
-      failExport(name, where(lineNo) + "\"" + token + "\" is not a whole number from 0 to " +
-                           std::to_string(INT_MAX) + " (" + what + ")");
+      in.failHere("\"" + token + "\" is not a whole number from 0 to " + std::to_string(INT_MAX) +
+                  " (" + what + ")");
     if (static_cast<int>(counts.size()) == most)
-      failExport(name, where(lineNo) + "more than " + std::to_string(most) + " " + what);
+      in.failHere("more than " + std::to_string(most) + " " + what);
     counts.push_back(v);
   }
   return counts;
@@ -66,56 +103,43 @@
 /// The header "numContour numFrame", then one line of numFrame lags per contour; the header's
 /// counts are checked against the lines present.
 void readPitchFile(const std::string& name, harmexResult* r) {
-  std::ifstream in = openOrFail(name);
-  std::string line;
-  long lineNo = 1;
-  if (!std::getline(in, line)) failExport(name, "empty: no header line");
-  const std::vector<int> header = countsOfLine(line, name, lineNo, 2, "header counts");
-  if (header.size() != 2) failExport(name, where(lineNo) + "header needs two counts");
+  lineReader in(name);
+  if (!in.next()) in.fail("empty: no header line");
+  const std::vector<int> header = countsOfLine(in, 2, "header counts");
+  if (header.size() != 2) in.failHere("header needs two counts");
   const int numContour = header[0];
   r->numFrame = header[1];
   for (int i = 0; i < numContour; ++i) {
-    if (!std::getline(in, line))
-      failExport(name, "ends after " + std::to_string(i) + " of the header's " +
-                           std::to_string(numContour) + " contour lines");
-    ++lineNo;
-    r->pitch.push_back(countsOfLine(line, name, lineNo, r->numFrame, "lags"));
+    if (!in.next())
+      in.fail("ends after " + std::to_string(i) + " of the header's " +
+              std::to_string(numContour) + " contour lines");
+    r->pitch.push_back(countsOfLine(in, r->numFrame, "lags"));
     if (static_cast<int>(r->pitch.back().size()) != r->numFrame)
-      failExport(name, where(lineNo) + std::to_string(r->pitch.back().size()) + " lags, expected " +
-                           std::to_string(r->numFrame));
+      in.failHere(std::to_string(r->pitch.back().size()) + " lags, expected " +
+                  std::to_string(r->numFrame));
   }
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (line.find_first_not_of(" \t\r") != std::string::npos)
-      failExport(name, where(lineNo) + "more contour lines than the header's " +
-                           std::to_string(numContour));
-  }
+  in.expectEnd("more contour lines than the header's " + std::to_string(numContour));
 }
 
 /// One line of exactly nChan mask values into out.
-void readMaskLine(std::istream& in, const std::string& name, int nChan, long* lineNo, float* out) {
-  std::string line;
-  if (!std::getline(in, line))
-    failExport(name, where(*lineNo + 1) + "missing: fewer mask lines than voiced frames");
-  ++*lineNo;
-  std::istringstream values(line);
+void readMaskLine(lineReader& in, int nChan, float* out) {
+  if (!in.next())
+    in.fail(where(in.lineNo() + 1) + "missing: fewer mask lines than voiced frames");
+  std::istringstream values(in.line());
   std::string token;
   int count = 0;
   while (values >> token) {
     float v = 0.0f;
-    if (!parseFloat(token, &v))
-      failExport(name, where(*lineNo) + "\"" + token + "\" is not a number");
+    if (!parseFloat(token, &v)) in.failHere("\"" + token + "\" is not a number");
     if (count < nChan) out[count] = v;
     ++count;
   }
   if (count != nChan)
-    failExport(name, where(*lineNo) + std::to_string(count) + " mask values, expected " +
-                         std::to_string(nChan));
+    in.failHere(std::to_string(count) + " mask values, expected " + std::to_string(nChan));
 }
 
 void readMaskFile(const std::string& name, harmexResult* r) {
-  std::ifstream in = openOrFail(name);
-  long lineNo = 0;
+  lineReader in(name);
   // One contour's masks at a time: a header may claim any frame count for no contour at all,
   // so nothing is allocated for frames that no contour line has shown to exist.
   r->masks.resize(r->numContour());
@@ -124,13 +148,8 @@
   for (int i = 0; i < r->numContour(); ++i)
     for (int j = 0; j < r->numFrame; ++j)
       if (r->pitch[i][j] > 0)
-        readMaskLine(in, name, r->nChan, &lineNo, &r->masks[i][static_cast<size_t>(j) * r->nChan]);
-  std::string line;
-  while (std::getline(in, line)) {
-    ++lineNo;
-    if (line.find_first_not_of(" \t\r") != std::string::npos)
-      failExport(name, where(lineNo) + "more mask lines than voiced frames in the pitch file");
-  }
+        readMaskLine(in, r->nChan, &r->masks[i][static_cast<size_t>(j) * r->nChan]);
+  in.expectEnd("more mask lines than voiced frames in the pitch file");
 }
 
 }  // namespace
